Two tests in this file build the main window without TokendeskEntry, and both spell out the same preparation: the QDV, the card libraries and the DBFile value. One of them also answers the two first-start dialogs by hand, although the shared test support already does that. The stored options are opened and compared in several places with the same registry lines. Please remove this repetition, so that each test shows mainly what is special to it and the preparation cannot drift apart. No check may be lost or weakened, and a failing DWORD option should be reported with its name.

The two tests that build a TFormStavoMain directly need the same three things before the window exists. KavSimInitQdv("12345") must give KAV_SIM_OK, LoadAllKavDlls must succeed, and the options key must hold a DBFile string. Both tests write this out in full, including a nested block whose only purpose is to limit the scope of a RegistryKey named key. Only the database path differs between them, plus a ShowUserCount of 0 that one of them stores as well.

That repetition is more than untidy. Someone who reads the second test has to compare its preparation with the first one to learn whether a difference is meant. If the preparation ever needs another step, it has to be added in two places, and a forgotten one would show up as a window that does not open its database, which is a poor hint at the cause.

The reading side has the same problem. Three places open kOptions with kKeyRead and assert that this worked. Two of them then compare DWORD values, each wrapped by hand in std::optional<quint32>. The file already has WriteDwords, which takes a list of names and values, so a matching function for expected values is the natural counterpart and uses the same notation.

I put the preparation into the StartTest fixture as PrepareFirstStart, with the database path as its parameter. The fixture is the right home because its TearDown already frees the libraries, so loading and freeing then stand next to each other. I do not move the preparation into SetUp. One of the two tests first closes a window without a database, before any QDV is made or library loaded, and preparing everything up front would change what that part exercises.

An ASSERT inside a helper ends only the helper, not the test that called it. Today the assertions stand in the test bodies, so a failure there stops the test. To keep that, the tests call PrepareFirstStart within ASSERT_NO_FATAL_FAILURE. Suppose KavSimInitQdv gives KAV_SIM_EXISTS, which is 1. Under the present lines ASSERT_EQ ends the test at once. Under the new lines the same ASSERT_EQ ends the helper, and the wrapper then ends the test before a window is built.

The ShowUserCount of 0 belongs to one test only, so it stays out of the helper. That test writes it through WriteDwords(kOptions, {{"ShowUserCount", 0}}), again within ASSERT_NO_FATAL_FAILURE because the present WriteDword is asserted in the test body. The second CreateKey opens the key that the helper has just created, and the registry layer applies each change to the file as it is on disk, so DBFile survives the second write. The comment about 0 becoming 100 stays beside the value it explains.

For reading, StoredOptions opens the options key and returns it. It has to return a value, so it can only use EXPECT_TRUE, not ASSERT_TRUE. This is a small difference: when the key does not open, the test goes on instead of stopping there. The failure is still recorded, and the comparisons that follow most likely fail as well, since an unopened key should hold no values. I accept some extra output in that case in return for a single place that opens the key.

ExpectOptionDwords builds on StoredOptions and compares each pair. A missing value, or one of another type, is nullopt from ReadDword and therefore differs from every expected number, just as it does now. Take DBBackupMsg stored as 1 where 0 is expected. Today the failure points at the line that names the option. Once the comparison sits in a loop, that line is the same for every option, so the helper appends the name to the message. Without it, five values checked together would be hard to tell apart.

The key has to be read again after window.close(), because a RegistryKey holds what was in it when it was opened. The present code does this by opening options a second time. ExpectOptionDwords calls StoredOptions itself on each call, so the values checked after the close are always fresh. The key opened earlier in that test serves only the string values, and it becomes a const local, which makes it clear that it is a reading from before the close.

The dialogs in the last test need no new helper at all. test::ShowOnNewDatabase in the shared GUI support arranges the same two nested WhenModal handlers, shows the window and runs the event loop for up to 20000 ms until the database is open and no modal widget is left. Its loop condition is the negation of what this test passes to WaitFor, and its time limit is the same number as WaitFor's default, so it is a true replacement and not merely a similar one.

There is one difference in the result, though. ShowOnNewDatabase returns only window.DatabaseOpen(). Suppose the database is open but the second dialog never closes. The present WaitFor condition stays false until the time runs out, and its ASSERT_TRUE fails. The helper would return true after the same time, and the test would go on to close the window under an open dialog. I therefore add ASSERT_EQ(QApplication::activeModalWidget(), nullptr) right after it, so this case still fails before the close.

I leave the dialog handling in the other test alone. It keeps the flags initShown and pwForceShown, which show that it wants to know which dialogs appeared, and the shared helper reports nothing of that kind. Stretching the helper to cover it would mean a change to a header that other GUI tests probably use too. WaitFor therefore has to stay for that test, and only its use in the last one goes away.

The order of steps stays as it is inside the preparation: the QDV first, then the libraries, then the registry value, and the window only after all three. In the last test the window without a database is still created, closed and checked in its own scope before any of this happens. The DBBackupMsg of 1 is also still read inside that scope, directly after the check that no message was shown.

These are tests, so what they pin down is itself the measure of the work. The five values after the close remain 1, 0, 100, 1 and 0 for the same names, the DBBackupMsg of 1 is still expected after the close without a database, and the stored DBFile is still compared with the path that has its extension. The expectations are the same as before, with the option name as the only addition to a failing DWORD comparison. What still has to be checked is a full build, mainly that the brace lists convert to the vector of pairs, as they already do for the lists of the refusal cases.

@@ -48,6 +48,25 @@
 const QString kOptions = QStringLiteral("SOFTWARE\\Tavrenne\\Kav Keydesk\\Options");
 const QString kDoorwise = QStringLiteral("SOFTWARE\\Tavrenne\\Kav Doorwise");
 
+// The options key as it is stored at the time of the call; a later change needs another call. A key
+// that does not open is reported here, with EXPECT because the function returns a value.
+RegistryKey StoredOptions()
+{
+    RegistryKey key;
+    EXPECT_TRUE(Registry().OpenKey(kOptions, platform::kKeyRead, &key));
+    return key;
+}
+
+// The counterpart of WriteDwords for the options key. A value that is missing or of another type
+// fails too. The name is added to the message, since every failure comes from the same line.
+void ExpectOptionDwords(const std::vector<std::pair<QString, quint32>>& expected)
+{
+    const RegistryKey options = StoredOptions();
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(options.ReadDword(name), std::optional<quint32>(value)) << name.toStdString();
+    }
+}
+
 // Each test has its own devices, registry and mutex folder.
 class StartTest : public ::testing::Test {
 protected:
@@ -55,6 +74,18 @@
     // Runs before the members are destroyed, so the libraries are freed while the world and its
     // environment still exist.
     void TearDown() override { FreeAllKavDlls(); }
+
+    // For a window built without TokendeskEntry: prepares the device, loads the libraries and
+    // stores the database file to open, which need not exist yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends this helper only.
+    void PrepareFirstStart(const QString& dbFile)
+    {
+        ASSERT_EQ(KavSimInitQdv("12345"), KAV_SIM_OK);
+        ASSERT_TRUE(LoadAllKavDlls());
+        RegistryKey key;
+        ASSERT_TRUE(Registry().CreateKey(kOptions, platform::kKeyWrite, &key));
+        ASSERT_TRUE(key.WriteString("DBFile", dbFile));
+    }
 
     // Declared before runtime, which takes its path from it, and therefore destroyed after it.
     test::TempWorld world;
@@ -202,18 +233,10 @@
     // The name of the history log depends on the day, so the clock is fixed to the date used for
     // the expected path below.
     const ScopedClock clock(QDateTime(QDate(2031, 3, 4), QTime(9, 0)));
-    // The window is built here without TokendeskEntry, so the test itself prepares the device and
-    // then loads the libraries.
-    ASSERT_EQ(KavSimInitQdv("12345"), KAV_SIM_OK);
-    ASSERT_TRUE(LoadAllKavDlls());
     const QString dbBase = world.File("DB Files/first");  // the extension is added
-    {
-        RegistryKey key;
-        ASSERT_TRUE(Registry().CreateKey(kOptions, platform::kKeyWrite, &key));
-        ASSERT_TRUE(key.WriteString("DBFile", dbBase));
-        // 0 is not kept as a limit: the menu shows 100 below, and 100 is written at exit.
-        ASSERT_TRUE(key.WriteDword("ShowUserCount", 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(dbBase));
+    // 0 is not kept as a limit: the menu shows 100 below, and 100 is written at exit.
+    ASSERT_NO_FATAL_FAILURE(WriteDwords(kOptions, {{"ShowUserCount", 0}}));
     TFormStavoMain window;
     bool initShown = false;
     bool pwForceShown = false;
@@ -243,8 +266,7 @@
     }
     const QString log = HistoryLogPath(world.File("DB Files"), db, QDate(2031, 3, 4));
     EXPECT_TRUE(QFileInfo(log).isFile()) << log.toStdString();
-    RegistryKey options;
-    ASSERT_TRUE(Registry().OpenKey(kOptions, platform::kKeyRead, &options));
+    const RegistryKey options = StoredOptions();
     // The path is stored with its extension, and the log path beside it, before the window is
     // closed.
     EXPECT_EQ(options.ReadString("DBFile").value_or(""), db);
@@ -262,12 +284,12 @@
     window.close();
     // With the reminder off, closing asks nothing, so no answer has to be queued.
     EXPECT_TRUE(ui.service.Messages().empty()) << ui.service.MessageTexts().join("|").toStdString();
-    ASSERT_TRUE(Registry().OpenKey(kOptions, platform::kKeyRead, &options));
-    EXPECT_EQ(options.ReadDword("ShowMaxCount"), std::optional<quint32>(1));
-    EXPECT_EQ(options.ReadDword("DBBackupMsg"), std::optional<quint32>(0));
-    EXPECT_EQ(options.ReadDword("ShowUserCount"), std::optional<quint32>(100));
-    EXPECT_EQ(options.ReadDword("ShowDBName"), std::optional<quint32>(1));
-    EXPECT_EQ(options.ReadDword("UpdateListOnlyPress"), std::optional<quint32>(0));
+    // This reads the key again; the one opened above still holds the values from before the close.
+    ExpectOptionDwords({{"ShowMaxCount", 1},
+                        {"DBBackupMsg", 0},
+                        {"ShowUserCount", 100},
+                        {"ShowDBName", 1},
+                        {"UpdateListOnlyPress", 0}});
 }
 
 TEST_F(StartTest, ClosingWithoutDatabaseWritesOnlyTheOptionsAndReminderOtherwise)
@@ -279,28 +301,16 @@
         TFormStavoMain window;  // never shown: no database
         window.close();
         EXPECT_TRUE(ui.service.Messages().empty());
-        RegistryKey options;
-        ASSERT_TRUE(Registry().OpenKey(kOptions, platform::kKeyRead, &options));
-        EXPECT_EQ(options.ReadDword("DBBackupMsg"), std::optional<quint32>(1));
-    }
-    ASSERT_EQ(KavSimInitQdv("12345"), KAV_SIM_OK);
-    ASSERT_TRUE(LoadAllKavDlls());
-    {
-        RegistryKey key;
-        ASSERT_TRUE(Registry().CreateKey(kOptions, platform::kKeyWrite, &key));
-        ASSERT_TRUE(key.WriteString("DBFile", world.File("db/x.kvdb")));
-    }
+        ExpectOptionDwords({{"DBBackupMsg", 1}});
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(world.File("db/x.kvdb")));
     TFormStavoMain window;
-    // The file does not exist yet, so the same two dialogs as on a first start have to be
-    // answered.
-    test::WhenModal([](QWidget* init) {
-        init->findChild<QPushButton*>("Btn_OK")->click();
-        test::WhenModal([](QWidget* pwForce) { pwForce->findChild<QPushButton*>("Btn_OK")->click(); });
-    });
-    window.show();
-    // Waits for the dialogs to be gone too; otherwise the close below could come while the second
-    // one is still open.
-    ASSERT_TRUE(WaitFor([&] { return window.DatabaseOpen() && !QApplication::activeModalWidget(); }));
+    // The file does not exist yet, so the same two dialogs as on a first start come up; they are
+    // answered with OK in here.
+    ASSERT_TRUE(test::ShowOnNewDatabase(window));
+    // The result above tells only that the database is open. The dialogs must be gone too;
+    // otherwise the close below would come while the second one is still open.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     ui.service.Clear();
     // The answer has to be queued before the close, since the question comes up during it.
     ui.service.PushAnswer(MsgYes);
